`cancel_scan` and `delete_scan_job` confuse a job identifier with the key of other running work. Given the text under which a running recovery or undelete keeps its cancel flag, `cancel_scan` stops that work and reports a cancelled scan, and `delete_scan_job` refuses as busy. `cancel_scan` should return false for such text, and `delete_scan_job` should not count that flag as the job's own scan.

`cancel_scan` hands `job_id` to `raise_flag` unchanged, so the identifier itself serves as the key in the cancel flag map. That map is shared: a scan or filesystem analysis is registered under its bare job identifier, while recoveries and undeletes are registered under keys with a prefix. Nothing in `cancel_scan` checks which sort of key it received. `delete_scan_job` has the same gap in its busy check, where `contains(job_id)` is meant to ask whether the job's scan runs, but is true for any entry whose key has that spelling.

Suppose a recovery of `scan-1` runs and a caller passes the value of `recovery_cancel_key("scan-1")` to `cancel_scan`. Today the recovery's flag is raised and the result is true, although the contract promises true only for a running scan or resumed scan. With the check in place the result is false and the recovery goes on. If the same text goes to `delete_scan_job`, today it is refused with `Busy` and "A running recovery job cannot be deleted", because the text is itself a key in the map. Afterwards neither `scanning` nor `recovering` is true, so the call continues to the catalog lookup, which should answer false for a job it does not have.

`is_scan_cancel_key` already draws exactly this distinction, so I use it in both places. Giving scans a prefix of their own would also separate the keys, but the shutdown code recognises scans by the absence of a prefix, and resumed scans register under the plain identifier, so that would spread well beyond this problem. Putting the check inside `raise_flag` would be wrong, because `cancel_recovery` relies on it with a prefixed key. In `delete_scan_job` I restrict only the scan half of the condition and do not return early, so that the catalog remains the authority on whether a job exists.

Plain identifiers behave as before: `cancel_scan` with `scan-1` still reaches `raise_flag`, and deleting `scan-1` is still refused while its scan or its recovery runs. One detail does change when the map's lock is poisoned: `cancel_scan` now answers false for a prefixed text, where it would have reported `scan_state_unavailable`. I accept that, because such a text cannot name a scan whatever the map holds. `delete_scan_job` still takes the lock first and still refuses when it is poisoned. I still have to check that no undelete command cancels its work by passing a prefixed key to `cancel_scan`.

A test should register a flag under `recovery_cancel_key("scan-1")`, call `cancel_scan` with that same key, and expect false with the registration not cancelled. `cancel_recovery` with `scan-1` should then still return true. The same should hold for a flag under `filesystem_recovery_cancel_key`. For deletion, the prefixed text should give false while the recovery is registered, and `scan-1` itself should still be refused as busy.

@@ -143,6 +143,9 @@
 }
 
 errors::Result<bool> cancel_scan(const state::AppState& state, const std::string& job_id) {
+    // Recoveries and undeletes keep their flags in the same map, under prefixed keys. Text that
+    // reads like such a key names no scan, and the work it does name must not stop here.
+    if (!is_scan_cancel_key(job_id)) return false;
     return raise_flag(state, job_id, state::scan_state_unavailable);
 }
 
@@ -162,7 +165,11 @@
         {
             auto flags = state.cancel_flags->lock();
             if (!flags) return errors::refuse(errors::Code::Io, state::recovery_state_unavailable);
-            if ((*flags)->contains(job_id) || (*flags)->contains(recovery_cancel_key(job_id))) {
+            // Only a key without a prefix is a scan's: text that reads like the key of a recovery
+            // or undelete is no running scan of this job, and the catalog answers for it below.
+            const bool scanning = is_scan_cancel_key(job_id) && (*flags)->contains(job_id);
+            const bool recovering = (*flags)->contains(recovery_cancel_key(job_id));
+            if (scanning || recovering) {
                 return errors::refuse(errors::Code::Busy, "A running recovery job cannot be deleted");
             }
         }
